The update check looks at just the first version in the list that a store's reply gives for its latest release. If a newer version stands further down that list, the player is never told about it, and an unreadable first entry hides the readable ones behind it. A mandatory version that the newest one has already overtaken is also ignored, so builds older than it get an optional prompt. The check should consider every version in that list, offer the newest comparable one, and treat the update as mandatory when it passes a mandatory version. Replies listing a single version should behave as they do today.

Both stores describe their reply with a `ReplyShape`, and both shapes fix the list index at zero: `release.packages[0].version_code` for one store and `releases[0].versions[0].versionCode` for the other. `Evaluate` looks up exactly those paths, so one entry decides everything. `packages` and `versions` are arrays, though, and nothing in these lines establishes that the newest entry comes first or that there is only one.

Three results follow from that. A higher code at index 1 is never read. An entry at index 0 whose code cannot be read becomes code 0, which the present comment says keeps the popup away, even if the next entry is fine. Finally, the mandatory mark, a name whose last part is 1000, counts only when it sits on the first entry.

The third result matters as much as the first. Suppose a mandatory version is published and an ordinary one follows it. A build older than both should still be held to the update, because it has not taken the mandatory version yet. Today `isForceUpdate` depends on the first name alone, so such a build gets the optional prompt if the ordinary version is listed first. The mandatory version loses its force as soon as anything is listed ahead of it.

I want the shape to say which list is walked. Writing `[*]` at that position keeps `ReplyShape` as it is, with its `const char*` members, and leaves `releases[0]` as a fixed choice of the latest release. The alternative is to treat the last `[0]` in a path as the list, but that gives an ordinary index a hidden meaning. An explicit marker is easier to read, and `EntryPath` turns it back into a real index for lookups and warnings.

`EntryCount` finds the list by looking up the part of the path before the marker. It returns at least 1, also when the list is missing, empty or not an array. The loop then looks up index 0, finds nothing, and reports the same missing field as today. Without that minimum, an empty list would need its own branch, and its warning could drift away from the current text.

Reading one entry moves into `ReadEntry`, which fills a `Published` record. The rules for the name stay the same: a missing name becomes an empty string, a numeric one its JSON text, surrounding quotes are stripped, and the text after the last dot must be a whole number. I keep `hasPart` next to `part` because `WholeNumber` can write a value and still return false. For "1000a" it stores 1000 and rejects the text, so `part` alone must not mark a version as mandatory.

An entry takes part in the comparison only when both its code and its last name part are readable. That applies the existing rule, that a name this check does not understand is not compared, to each entry separately. `Newest` takes the highest code among the usable entries, and the earlier entry wins a tie. If no entry is usable, it returns the first one. Its fallbacks then work as before: an unreadable name ends in `UpToDate`, and an unreadable code is passed on as 0.

As an example, take an installed code of 41 and two packages: code 41 named "2.4.17", then code 42 named "2.4.18". The present lines read 41 and "17" and call `CheckForUpdate(41)`, so the installed code is not below the published one and no panel is due. The new lines read both entries, select the second, log 42 and "18", and call `CheckForUpdate(42)`. That makes the update eligible for the panel.

For the mandatory rule, take an installed code of 11 and a list with code 13 named "2.5.1" followed by code 12 named "2.4.1000". Today the last part is 1, so `isForceUpdate` stays false. With the new lines the newest version is still 13, but `PassesMandatory` finds code 12 above 11 and the flag becomes true. A build that already has code 12 gets the optional prompt for 13, because the test is strictly greater than the installed code.

The flag still opens nothing by itself. If `PassesMandatory` is true, a usable entry lies above the installed code, and the newest usable code is at least as high, so the flag and the comparison agree. I also keep `newest.mandatory()` as a separate condition without a code test. Today a mandatory first entry sets the flag even when its code is not newer, and a reply with a single version should leave the flag exactly as it does now.

Warnings keep their wording and the limit of one per reply. For index 0 the expanded path is the text logged today, and a fault in a later entry names that entry's own index. So a reply whose second entry is damaged can now produce a warning where it produced none before, which seems right for a damaged reply. One small ordering change follows: a warning about a missing name now comes before the `versionCode` debug line, because every entry is read before anything is selected.

I considered sorting the JSON array, or computing a maximum directly inside `Evaluate`. Sorting would reorder the object that is dumped to the debug line for one of the stores, and it would still need a rule for unreadable entries. A single loop in `Evaluate` would mix lookup, name parsing, selection and the mandatory rule in one body. Small functions in the unnamed namespace keep each rule separate and need no new declaration in the class.

One assumption still has to be checked. If a release ever contains packages for different devices with different codes, the highest code may not be meant for this device, and a current build would be offered an update. Reading index 0 has the same weakness whenever the first package is the wrong one, so the new rule does not create the problem. The fields used here carry nothing to filter by, and the builds are probably uploaded as one package.

Tests should cover a newer version at index 1, an unreadable first entry followed by a good one, and a mandatory version below the newest, with the installed code both under it and equal to it. They should also check that an empty list still warns with index 0 in the path and shows no popup. The program's tests already read `popupShown()` and call `CloseUpdatePanel()` on a mandatory update, so both outcomes can be observed without new accessors.

@@ -2,14 +2,18 @@
  * Asks the current store's server for its latest release and shows an update panel when that
  * version code is above the installed one. Start picks the store, a coroutine builds its request
  * and ReplyShape, and Ask sends it and hands the reply to Evaluate, so both stores share one
- * reader. Evaluate extracts the code and name, and CheckForUpdate decides on the panel. `state_`
- * tracks the outcome and guards showing and closing, while a count kept in the settings holds the
- * panel back after the player chooses later.
+ * reader. Evaluate reads the code and name of every version in the list the shape marks and hands
+ * the newest code to CheckForUpdate, which decides on the panel. `state_` tracks the outcome and
+ * guards showing and closing, while a count kept in the settings holds the panel back after the
+ * player chooses later.
  */
 #include "game/services/CheckUpdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,11 @@
 using engine::Log;
 using nlohmann::json;
 
+// Stands in a ReplyShape path for the index into the list whose entries are compared.
+constexpr std::string_view kEachEntry = "[*]";
+// A name with this last part, as in "2.4.1000", marks its version as mandatory.
+constexpr int kMandatoryPart = 1000;
+
 void Click() {
   if (!AudioManager::instance) return;
   if (engine::AudioSource* s = AudioManager::instance->button.get()) s->Play();
@@ -38,6 +47,85 @@
 bool WholeNumber(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One version of a store's list, as far as its entry could be read.
+struct Published {
+  int code = 0;  // stays 0 without a readable code
+  bool hasCode = false;
+  bool hasName = false;
+  std::string lastPart;  // the name's text after its last dot
+  int part = 0;          // lastPart as a number; means something only with hasPart
+  bool hasPart = false;
+
+  // Only an entry with both a code and a name this check understands is compared.
+  bool usable() const { return hasCode && hasPart; }
+  bool mandatory() const { return hasPart && part == kMandatoryPart; }
+};
+
+// Puts an index in the marker's place: "release.packages[*].version_code" at 1 gives
+// "release.packages[1].version_code".
+std::string EntryPath(std::string_view path, size_t index) {
+  std::string out(path);
+  size_t at = out.find(kEachEntry);
+  if (at != std::string::npos)
+    out.replace(at, kEachEntry.size(), "[" + std::to_string(index) + "]");
+  return out;
+}
+
+// The length of the list in front of the marker, but at least 1: a missing, empty or misshapen
+// list is read as one entry without fields, so it is reported like any other missing field.
+size_t EntryCount(const json& root, std::string_view path) {
+  const json* list = reply::Find(root, path.substr(0, path.find(kEachEntry)));
+  return list && list->is_array() ? std::max<size_t>(list->size(), 1) : 1;
+}
+
+// A missing name becomes "", and a numeric one its JSON text. Quotes left inside the string are
+// then stripped, as they would make the last part fail the number test.
+std::string NameText(const json* n) {
+  if (!n) return "";
+  std::string name = n->is_string() ? n->get<std::string>() : n->dump();
+  while (!name.empty() && name.front() == '"') name.erase(name.begin());
+  while (!name.empty() && name.back() == '"') name.pop_back();
+  return name;
+}
+
+// Only the text after the last dot counts: "2.4.17" gives "17", and a name without a dot is used
+// whole.
+std::string LastPart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+Published ReadEntry(const json& root, const std::string& codePath, const std::string& namePath) {
+  Published p;
+  const json* c = reply::Find(root, codePath);
+  p.hasCode = c && reply::ReadInt(*c, p.code);
+  // Falling back to 0 keeps the popup away, since an installed code of 0 or more is never below
+  // it.
+  if (!p.hasCode) p.code = 0;
+  const json* n = reply::Find(root, namePath);
+  p.hasName = n && (n->is_string() || n->is_number());
+  p.lastPart = LastPart(NameText(n));
+  p.hasPart = WholeNumber(p.lastPart, p.part);
+  return p;
+}
+
+// The usable entry with the highest code, the earlier one of equals. Without a usable entry the
+// first one stands, and its fallbacks lead to no popup. The list must not be empty.
+const Published& Newest(const std::vector<Published>& entries) {
+  const Published* best = nullptr;
+  for (const Published& p : entries)
+    if (p.usable() && (!best || p.code > best->code)) best = &p;
+  return best ? *best : entries.front();
+}
+
+// Whether a mandatory version lies above the installed one. A newer ordinary version does not
+// release a build that has yet to take the mandatory one.
+bool PassesMandatory(const std::vector<Published>& entries, int installed) {
+  return std::any_of(entries.begin(), entries.end(), [installed](const Published& p) {
+    return p.usable() && p.mandatory() && p.code > installed;
+  });
 }
 
 // The store page is opened in one place, so the platform's web opener can take over here.
@@ -102,16 +190,18 @@
   r.url = reply::Join(bazaarApi_, kBazaarPath);
   r.headers = {{kBazaarHeader, TOKEN_BAZZAR}};
   r.secrets = {TOKEN_BAZZAR};
-  co_await Ask(std::move(r), {"Cafebazaar", "release.packages[0].version_code",
-                              "release.packages[0].version_name", "release"});
+  // A release can hold several packages, each with a code and a name of its own.
+  co_await Ask(std::move(r), {"Cafebazaar", "release.packages[*].version_code",
+                              "release.packages[*].version_name", "release"});
 }
 
 engine::Routine CheckUpdate::MyketVersionCode() {
   engine::net::HttpRequest r;
   r.url = reply::Join(contentService_,
                       "/v1/content/appstores/myket/" + engine::net::UrlEncode(pakageName) + "/");
-  co_await Ask(std::move(r), {"Myket", "releases[0].versions[0].versionCode",
-                              "releases[0].versions[0].versionNumber", nullptr});
+  // Every version of the first release is compared; the other releases are not read.
+  co_await Ask(std::move(r), {"Myket", "releases[0].versions[*].versionCode",
+                              "releases[0].versions[*].versionNumber", nullptr});
 }
 
 // Both parameters are taken by value because the coroutine suspends below; references could
@@ -128,8 +218,8 @@
   Evaluate(*op, shape);
 }
 
-// A reply that is not JSON ends as Failed. Missing fields only warn, and the fallbacks chosen for
-// them lead to no popup.
+// A reply that is not JSON ends as Failed. A missing field only warns and leaves its entry out of
+// the comparison; when no entry is left, the fallbacks of the first one lead to no popup.
 void CheckUpdate::Evaluate(const engine::net::HttpOperation& op, const ReplyShape& shape) {
   const char* store = shape.store;
   json j;
@@ -145,15 +235,19 @@
     if (!warned) Log::Warning("Update check: the " + std::string(store) + " reply " + line);
     warned = true;
   };
-  int code = 0;
-  const json* c = reply::Find(j, shape.codePath);
-  // Falling back to 0 keeps the popup away, since an installed code of 0 or more is never below
-  // it.
-  if (!c || !reply::ReadInt(*c, code)) {
-    code = 0;
-    warn(std::string("has no whole number at ") + shape.codePath);
-  }
-  std::string codeLine = "versionCode " + std::string(store) + ":" + std::to_string(code);
+  const size_t count = EntryCount(j, shape.codePath);
+  std::vector<Published> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string codePath = EntryPath(shape.codePath, i);
+    const std::string namePath = EntryPath(shape.namePath, i);
+    entries.push_back(ReadEntry(j, codePath, namePath));
+    if (!entries.back().hasCode) warn("has no whole number at " + codePath);
+    if (!entries.back().hasName) warn("has no version name at " + namePath);
+  }
+  // The stores' order is not relied on: the codes alone say which entry is the newest.
+  const Published& newest = Newest(entries);
+  std::string codeLine = "versionCode " + std::string(store) + ":" + std::to_string(newest.code);
   // Only the Cafebazaar shape sets this path, which adds its whole release object to the debug
   // line; Myket passes null.
   if (shape.codeLogExtra) {
@@ -162,29 +256,18 @@
   }
   Log::Debug(codeLine);
 
-  const json* n = reply::Find(j, shape.namePath);
-  if (!n || !(n->is_string() || n->is_number()))
-    warn(std::string("has no version name at ") + shape.namePath);
-  // A missing name becomes "", and a numeric one its JSON text. Quotes left inside the string are
-  // then stripped, as they would make the last part fail the number test.
-  std::string name = !n ? "" : n->is_string() ? n->get<std::string>() : n->dump();
-  while (!name.empty() && name.front() == '"') name.erase(name.begin());
-  while (!name.empty() && name.back() == '"') name.pop_back();
-  // Only the text after the last dot counts: "2.4.17" gives "17", and a name without a dot is used
-  // whole.
-  size_t dot = name.rfind('.');
-  std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
-  Log::Debug("versionname " + std::string(store) + ":" + engine::net::LogSafe(last, 40));
-  int part = 0;
-  if (!WholeNumber(last, part)) {
+  Log::Debug("versionname " + std::string(store) + ":" +
+             engine::net::LogSafe(newest.lastPart, 40));
+  if (!newest.hasPart) {
     // Not a release name this check understands: nothing is compared.
     state_ = State::UpToDate;
     return;
   }
-  // A last part of 1000, as in "2.4.1000", marks the release as mandatory. The flag alone opens
-  // nothing; CheckForUpdate still compares the codes.
-  if (part == 1000) isForceUpdate = true;
-  CheckForUpdate(code);
+  // The update is mandatory when the newest version is, or when it passes a mandatory one that
+  // this build has not taken. The flag alone opens nothing; CheckForUpdate still compares the
+  // codes.
+  if (newest.mandatory() || PassesMandatory(entries, GetVersionCode())) isForceUpdate = true;
+  CheckForUpdate(newest.code);
 }
 
 void CheckUpdate::CheckForUpdate(int versionCode) {
